The table test for segment curves checks less than it appears to. It reads each curve only at the start, the middle and the end, where sine gives the same levels as a straight line. Its comment also says that squared and cubed interpolate roots of the levels. The program does not do that, and the rows miss the difference because both shapes start from 0. Correct the explanation, and make the curve tests fail if sine is drawn as a line or if squared or cubed work on roots. Cover falling segments and segments that cross 0 too. Keep every existing check.

The table in EveryCurveAtStartMiddleAndEnd is meant to pin the shape of each curve, but it asks for the level at three positions only: 0.0, 0.5 and 1.0. A row passes when the kind matches and those three levels are within 1e-12. For some shapes that is enough, and for others it is not.

Sine is the clearest gap. Its row goes from 0 to 2 and expects 0, 1 and 2, which are exactly the levels of a line between the same two ends. The kind check would still notice a curve that resolves to the wrong kind. However, if the sine branch of the evaluation were replaced by linear interpolation, this row would pass.

The second problem is the comment above the rows. It says that squared interpolates square roots, so that 0 to 2 gives (sqrt(2) / 2)^2 = 0.5, and that cubed does the same with cube roots. EnvelopeSegmentCurve::value does something else: it returns start + delta * fraction * fraction for squared, and it multiplies by fraction once more for cubed. So the comment describes a different curve from the one that the program draws.

The two formulas agree when the start level is 0, and the squared and cubed rows both start there. That is why the wrong explanation can sit beside passing checks. A maintainer who trusted the comment and changed the evaluation to match it would see the table stay green, while segments starting at any other level changed their shape.

A concrete input shows the difference. For squared from 1 to 4 at position 0.5, the program gives 1 + 3 * 0.25 = 1.75. Interpolating square roots would give 1.5 squared, which is 2.25. The present table has no row that can tell 1.75 from 2.25. A new row starting at 1 expects 1.75 halfway and 1.1875 a quarter of the way in, so the root version fails at both positions.

For sine, the useful reading is at 0.25. From 0 to 2, a line gives 0.5 there, while sine gives 1 - cos(pi/4), about 0.293. The present checks never ask for that level. With an atQuarter column, the sine row expects 1.0 - quarterSine. That uses the existing constant, because sin(pi/4) and cos(pi/4) agree well within the tolerance.

I prefer a quarter column for the whole table to one separate sine check. Every row then states the same four levels, and the other shapes gain a second interior point as well. Exponential from 1 to 4 reads sqrt(2) at 0.25. The two welch rows read sin(pi/8) and cos(pi/8), and the custom rows follow (1 - exp(c * p)) / (1 - exp(c)) with c * p equal to 1 or -1. The rows that resolve to a line simply take a quarter of the difference.

I leave the program alone, since nothing suggests that the evaluation is wrong. The formula for squared is well defined for any pair of levels, whereas square roots have no real value for a negative level. The fault is in the explanation and in the choice of rows, so that is what I correct. Changing the curve to fit the comment would alter the sound of existing envelopes.

Falling segments and segments that cross 0 deserve their own rows. Squared from 4 to 1 reads 3.8125 and then 3.25, and from -1 to 1 it reads -0.875 and then -0.5. Cubed gets the same treatment with levels 8 and 1, where the falling row reads 7.890625 and 7.125. I also add a falling sine row and a falling custom row, because both existing shapes are only checked while rising.

Hand-picked rows still cover only a few pairs of levels, so I also want one test of the general rule. For every curve other than exponential, the shape gives the share of the level difference covered at a position, and the levels only place and scale that share. The test reads the share from a segment of unit height and compares it with several other segments at nine positions. Root interpolation breaks this rule as soon as the start level is not 0.

Two curves need care in that test. Welch uses a sine quarter when it rises and 1 - cos when it falls, so the unit segment has to run in the same direction as the segment under test. Taking the reference from 0 to -1 for falling segments handles this for all the curves without a special case. Exponential depends on the ratio of the two levels and not on their difference, so it stays out, and the comment says so. A segment between two equal levels is included and must stay at that level.

The parametric test has a related weakness. It expects 0.75 exactly for a start of 0.25 and a difference of 0.5. The evaluation multiplies by the difference before it divides by denom, so the exact result also rests on 0.5 being a power of two, which the comment does not mention. I state that reason and add a falling case from 3 to 1, which is exact for the same reason because its difference is -2.

A difference such as 0.3 can be rounded in the multiplication and again in the division, so demanding bit equality there would claim more than the formula promises. EXPECT_DOUBLE_EQ allows four units in the last place, which is more than those two roundings can add up to for 0.1 + 0.3. The exact check on 0.75 stays as it is.

No existing expectation goes away. The 19 rows keep their names, curves, kinds, ends and three levels, and each gains one more. The test name lists the positions, so it has to mention the quarter as well, and anyone who filters on the old test name will need the new one. No new include is needed, because the constants come from <numbers> and the functions from <cmath>, which these tests already rely on.

@@ -150,7 +150,10 @@
 // The kind is fixed from the curve alone, before any levels are known. That is why an exponential
 // that touches or crosses 0 still reports trueExponential, and becomes a line only when it is
 // evaluated.
-TEST(EnvelopeSegmentCurveTest, EveryCurveAtStartMiddleAndEnd) {
+//
+// Halfway, sine reads the same level as a line, so start, middle and end cannot tell the two
+// apart. The table therefore reads a quarter of the way in as well.
+TEST(EnvelopeSegmentCurveTest, EveryCurveAtStartQuarterMiddleAndEnd) {
     struct Row {
         std::string name;
         EnvelopeCurve curve;
@@ -158,38 +161,59 @@
         double start;
         double end;
         double atStart;
+        double atQuarter;
         double atMiddle;
         double atEnd;
     };
     // About 0.7071, and right for both welch rows because sin(pi/4) equals cos(pi/4): falling from
     // 1 to 0 gives 1 - (1 - cos(pi/4)).
     const double quarterSine = std::sin(std::numbers::pi / 4.0);
+    // At position 0.25 the welch angle is pi/8, where sine and cosine differ: the rising row needs
+    // the first and the falling row the second.
+    const double eighthSine = std::sin(std::numbers::pi / 8.0);
+    const double eighthCosine = std::cos(std::numbers::pi / 8.0);
     // A custom curve c covers (1 - exp(c * p)) / (1 - exp(c)) of the way at position p. For c = 4
     // and p = 0.5 this reduces to 1 / (1 + e^2), about 0.119; for c = -4 it is about 0.881.
     const double e2 = std::exp(2.0);
-    // Exponential from 1 to 4 passes sqrt(1 * 4) = 2 halfway. Squared interpolates square roots,
-    // so 0 to 2 gives (sqrt(2) / 2)^2 = 0.5; cubed does the same with cube roots and gives 2 / 8 =
-    // 0.25.
+    // At p = 0.25 the exponent c * p is 1 for c = 4, which moves late and has covered about 0.032,
+    // and -1 for c = -4, which moves early and has covered about 0.644.
+    const double lateQuarter = (1.0 - std::numbers::e) / (1.0 - std::exp(4.0));
+    const double earlyQuarter = (1.0 - 1.0 / std::numbers::e) / (1.0 - std::exp(-4.0));
+    // Exponential from 1 to 4 passes sqrt(1 * 4) = 2 halfway and 4^0.25 = sqrt(2) at a quarter.
+    const double root2 = std::numbers::sqrt2;
+    // Sine covers (1 - cos(pi * p)) / 2 of the way: one half at p = 0.5, but less than a quarter at
+    // p = 0.25. Squared covers p^2 of the way and cubed p^3, whatever the levels are. Interpolating
+    // roots of the levels would agree with that only from 0: from 1 to 4 square roots would give
+    // 2.25 halfway, where squared gives 1 + 3 / 4 = 1.75.
     const std::vector<Row> rows{
-        {"lin", EnvelopeCurve::lin, Kind::linear, 0, 1, 0, 0.5, 1},
-        {"exponential", EnvelopeCurve::exponential, Kind::trueExponential, 1, 4, 1, 2, 4},
-        {"exponential, both negative", EnvelopeCurve::exponential, Kind::trueExponential, -1, -4, -1, -2, -4},
-        {"exponential from 0 is linear", EnvelopeCurve::exponential, Kind::trueExponential, 0, 1, 0, 0.5, 1},
-        {"exponential to 0 is linear", EnvelopeCurve::exponential, Kind::trueExponential, 2, 0, 2, 1, 0},
-        {"exponential across 0 is linear", EnvelopeCurve::exponential, Kind::trueExponential, -1, 1, -1, 0, 1},
-        {"sine", EnvelopeCurve::sine, Kind::sine, 0, 2, 0, 1, 2},
-        {"welch rising follows a sine quarter", EnvelopeCurve::welch, Kind::welch, 0, 1, 0, quarterSine, 1},
-        {"welch falling follows 1 - cos", EnvelopeCurve::welch, Kind::welch, 1, 0, 1, quarterSine, 0},
-        {"step", EnvelopeCurve::step, Kind::step, 0, 1, 1, 1, 1},
-        {"hold", EnvelopeCurve::hold, Kind::hold, 0, 1, 0, 0, 0},
-        {"squared", EnvelopeCurve::squared, Kind::squared, 0, 2, 0, 0.5, 2},
-        {"cubed", EnvelopeCurve::cubed, Kind::cubed, 0, 2, 0, 0.25, 2},
-        {"custom 4", EnvelopeCurve::custom(4), Kind::parametric, 0, 1, 0, 1.0 / (1.0 + e2), 1},
-        {"custom -4", EnvelopeCurve::custom(-4), Kind::parametric, 0, 1, 0, 1.0 / (1.0 + 1.0 / e2), 1},
-        {"custom 0.0005 is linear", EnvelopeCurve::custom(0.0005), Kind::linear, 0, 1, 0, 0.5, 1},
-        {"custom -0.0005 is linear", EnvelopeCurve::custom(-0.0005), Kind::linear, 0, 1, 0, 0.5, 1},
-        {"custom 0 is linear", EnvelopeCurve::custom(0), Kind::linear, 2, 4, 2, 3, 4},
-        {"custom NaN is linear", EnvelopeCurve::custom(std::nan("")), Kind::linear, 0, 1, 0, 0.5, 1},
+        {"lin", EnvelopeCurve::lin, Kind::linear, 0, 1, 0, 0.25, 0.5, 1},
+        {"exponential", EnvelopeCurve::exponential, Kind::trueExponential, 1, 4, 1, root2, 2, 4},
+        {"exponential, both negative", EnvelopeCurve::exponential, Kind::trueExponential, -1, -4, -1, -root2, -2, -4},
+        {"exponential from 0 is linear", EnvelopeCurve::exponential, Kind::trueExponential, 0, 1, 0, 0.25, 0.5, 1},
+        {"exponential to 0 is linear", EnvelopeCurve::exponential, Kind::trueExponential, 2, 0, 2, 1.5, 1, 0},
+        {"exponential across 0 is linear", EnvelopeCurve::exponential, Kind::trueExponential, -1, 1, -1, -0.5, 0, 1},
+        {"sine", EnvelopeCurve::sine, Kind::sine, 0, 2, 0, 1.0 - quarterSine, 1, 2},
+        {"sine falling", EnvelopeCurve::sine, Kind::sine, 3, 1, 3, 2.0 + quarterSine, 2, 1},
+        {"welch rising follows a sine quarter", EnvelopeCurve::welch, Kind::welch, 0, 1, 0, eighthSine, quarterSine, 1},
+        {"welch falling follows 1 - cos", EnvelopeCurve::welch, Kind::welch, 1, 0, 1, eighthCosine, quarterSine, 0},
+        {"step", EnvelopeCurve::step, Kind::step, 0, 1, 1, 1, 1, 1},
+        {"hold", EnvelopeCurve::hold, Kind::hold, 0, 1, 0, 0, 0, 0},
+        {"squared", EnvelopeCurve::squared, Kind::squared, 0, 2, 0, 0.125, 0.5, 2},
+        {"squared from 1", EnvelopeCurve::squared, Kind::squared, 1, 4, 1, 1.1875, 1.75, 4},
+        {"squared falling", EnvelopeCurve::squared, Kind::squared, 4, 1, 4, 3.8125, 3.25, 1},
+        {"squared across 0", EnvelopeCurve::squared, Kind::squared, -1, 1, -1, -0.875, -0.5, 1},
+        {"cubed", EnvelopeCurve::cubed, Kind::cubed, 0, 2, 0, 0.03125, 0.25, 2},
+        {"cubed from 1", EnvelopeCurve::cubed, Kind::cubed, 1, 8, 1, 1.109375, 1.875, 8},
+        {"cubed falling", EnvelopeCurve::cubed, Kind::cubed, 8, 1, 8, 7.890625, 7.125, 1},
+        {"cubed across 0", EnvelopeCurve::cubed, Kind::cubed, -1, 1, -1, -0.96875, -0.75, 1},
+        {"custom 4", EnvelopeCurve::custom(4), Kind::parametric, 0, 1, 0, lateQuarter, 1.0 / (1.0 + e2), 1},
+        {"custom 4 falling", EnvelopeCurve::custom(4), Kind::parametric, 3, 1, 3, 3.0 - 2.0 * lateQuarter,
+         3.0 - 2.0 / (1.0 + e2), 1},
+        {"custom -4", EnvelopeCurve::custom(-4), Kind::parametric, 0, 1, 0, earlyQuarter, 1.0 / (1.0 + 1.0 / e2), 1},
+        {"custom 0.0005 is linear", EnvelopeCurve::custom(0.0005), Kind::linear, 0, 1, 0, 0.25, 0.5, 1},
+        {"custom -0.0005 is linear", EnvelopeCurve::custom(-0.0005), Kind::linear, 0, 1, 0, 0.25, 0.5, 1},
+        {"custom 0 is linear", EnvelopeCurve::custom(0), Kind::linear, 2, 4, 2, 2.5, 3, 4},
+        {"custom NaN is linear", EnvelopeCurve::custom(std::nan("")), Kind::linear, 0, 1, 0, 0.25, 0.5, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +225,7 @@
         // cos(pi/2) is not quite 0 in doubles: a level may land 1e-16 off.
         constexpr double tolerance = 1e-12;
         EXPECT_NEAR(curve.value(row.start, delta, 0.0), row.atStart, tolerance);
+        EXPECT_NEAR(curve.value(row.start, delta, 0.25), row.atQuarter, tolerance);
         EXPECT_NEAR(curve.value(row.start, delta, 0.5), row.atMiddle, tolerance);
         EXPECT_NEAR(curve.value(row.start, delta, 1.0), row.atEnd, tolerance);
     }
@@ -214,8 +239,13 @@
     EXPECT_EQ(parametric.endExp(), std::exp(4.0));
     EXPECT_EQ(parametric.paramCurve(), 4.0);
     // The end level exactly, not merely close: a segment must hand over to
-    // the next without a step.
+    // the next without a step. The level difference is multiplied in before the division by denom;
+    // 0.5 and -2 are powers of two in size, so neither loses a bit on the way.
     EXPECT_EQ(parametric.value(0.25, 0.5, 1.0), 0.75);
+    EXPECT_EQ(parametric.value(3.0, -2.0, 1.0), 1.0);
+    // A difference such as 0.3 may be rounded in both operations, so a few units in the last place
+    // are allowed here.
+    EXPECT_DOUBLE_EQ(parametric.value(0.1, 0.3, 1.0), 0.1 + 0.3);
 
     // Neither curve uses the custom formula, as 0.0005 resolves to linear. The constants then hold
     // neutral values, with a denominator of 1 and not 0.
@@ -224,6 +254,39 @@
         EXPECT_EQ(plain.denom(), 1.0);
         EXPECT_EQ(plain.endExp(), 1.0);
         EXPECT_EQ(plain.paramCurve(), 0.0);
+    }
+}
+
+// A curve gives the share of the level difference covered at each position, and the levels only
+// place and scale that share. Exponential is left out, since it follows the ratio of the levels.
+TEST(EnvelopeSegmentCurveTest, LevelsOnlyPlaceAndScaleTheShape) {
+    struct Levels {
+        double start;
+        double end;
+    };
+    const std::vector<EnvelopeCurve> curves{
+        EnvelopeCurve::lin,  EnvelopeCurve::sine,    EnvelopeCurve::welch, EnvelopeCurve::step,
+        EnvelopeCurve::hold, EnvelopeCurve::squared, EnvelopeCurve::cubed, 4.0,
+        -4.0,
+    };
+    // Rising, falling, across 0 both ways, below 0, and between equal levels.
+    const std::vector<Levels> segments{{1, 4}, {4, 1}, {-1, 1}, {1, -1}, {-4, -1}, {2, 2}};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EnvelopeSegmentCurve shape(curves[i]);
+        for (const Levels& levels : segments) {
+            SCOPED_TRACE(std::to_string(levels.start) + " to " + std::to_string(levels.end));
+            const double delta = levels.end - levels.start;
+            // Welch has one shape for rising and another for falling, so the share is read from a
+            // segment of height 1 that runs the same way.
+            const double unit = delta < 0.0 ? -1.0 : 1.0;
+            for (int eighth = 0; eighth <= 8; ++eighth) {
+                const double position = eighth / 8.0;
+                const double share = shape.value(0.0, unit, position) * unit;
+                EXPECT_NEAR(shape.value(levels.start, delta, position), levels.start + delta * share, 1e-12)
+                    << "position " << position;
+            }
+        }
     }
 }
 
